When another program, such as a backup or a virus scanner, has the cycle lock file open without sharing it, `acquireWithin` gives up at once with `Turn::unusable`, however much time the caller allowed. Such a conflict usually lasts a moment, yet it costs the agent its whole turn. The allowed time should also cover opening the lock file, so that a short sharing conflict is waited out and the turn is still taken. If the conflict lasts past the allowed time, the answer should remain `Turn::unusable`, and 0 milliseconds should still mean one try.

`acquireWithin` computes a deadline from `milliseconds` before it opens anything, but only the locking loop uses it. `openLockFile` receives just the path, and it makes its first attempt with a single `CreateFileW` call using `OPEN_EXISTING`. If that call fails for any reason other than `ERROR_FILE_NOT_FOUND`, there is no second attempt. The function then returns no handle, and `acquireWithin` turns that into `Turn::unusable`.

For most errors that is right, because a denied access or a broken path does not mend itself within a few seconds. `ERROR_SHARING_VIOLATION` is different: it says that someone else has the file open in a way that conflicts with our read and write access or with our sharing mode. Agents do not cause this to each other, since they all open the file with the same access and with read and write sharing. The likely cause is a backup or a scanner that reads the file for a moment, so here another try is worth the time the caller has already granted.

Take a call with 2000 milliseconds while a scanner holds the file unshared for 120 milliseconds. Under the present lines the first `CreateFileW` fails and the result is `Turn::unusable` almost immediately, with nearly all of the 2000 milliseconds unused. Under the new lines the open is tried at roughly 0, 50, 100 and 150 milliseconds. The fourth try succeeds, and locking goes on with the time that is left. With 0 milliseconds the deadline has already been reached after the first failure, so there is one try and the same `Turn::unusable` as today.

I could instead call `openLockFile` repeatedly from `acquireWithin`, but that function logs its own failures, so a long conflict would write a line on every try. It would also open the containing folder anew each time. Retrying inside `openLockFile` keeps one `HeldFolder` alive through the whole wait, so the folder stays held between tries, and a failure is reported only after the last one. For this the function needs the deadline as a second parameter.

The file can be opened with `OPEN_EXISTING` in two places: at the start, and again when another agent creates the file between our failed open and our `CREATE_NEW`. A scanner may well look at a file that has just been created, so the second place deserves the same patience as the first. I therefore put the retry into one local lambda, `openExisting`, and use it in both. `CREATE_NEW` stays a single attempt, because an existing file makes it fail with `ERROR_FILE_EXISTS`, which leads to the second open anyway. If the file disappears while we wait at the first place, the next try reports `ERROR_FILE_NOT_FOUND` and the existing creation branch takes over.

The locking loop already has the waiting rule I want: stop if the deadline is reached, otherwise sleep 50 milliseconds and try again. I move that rule into a small helper, `pauseBefore`, so both loops follow it and neither gets its own interval. The locking loop behaves as before, including that its last pause may run up to about 50 milliseconds past the deadline. The helper must not disturb the last error when it returns false, because the code after the open still reads it. In that case it calls only `GetTickCount64`, which does not set an error.

A conflict that outlasts the deadline still gives `Turn::unusable` rather than `Turn::busy`. In `CycleLock`, `busy` means that another agent held the lock all the time allowed, and a sharing violation does not show that. What a caller does notice is that this answer can now take up to the allowed time to arrive. If the open succeeds only near the deadline, the lock itself still gets at least one try, since the loop calls `LockFileEx` before it looks at the clock.

A test can open the lock file with a share mode of 0 and close it from a second thread after a short delay, then expect `Turn::taken` from a call with a generous limit. A second test should keep that handle open throughout and expect `Turn::unusable`, no earlier than the allowed time. A third should pass 0 with the handle open and expect `Turn::unusable` without a pause.

@@ -13,9 +13,20 @@
         static_cast<int64_t>(error));
 }
 
-// The lock file, opened as itself or made anew; none (logged) when it cannot
-// be, or is not the plain file of that name.
-std::unique_ptr<ScopedHandle> openLockFile(const std::string& path) {
+// Waits a little before another try. Once the deadline (by GetTickCount64)
+// is reached: false at once, with GetLastError left as it was.
+bool pauseBefore(ULONGLONG deadline) {
+    if (GetTickCount64() >= deadline) {
+        return false;
+    }
+    Sleep(50);
+    return true;
+}
+
+// The lock file, opened as itself or made anew, tried until the deadline
+// while another program does not share it; none (logged) when it cannot be,
+// or is not the plain file of that name.
+std::unique_ptr<ScopedHandle> openLockFile(const std::string& path, ULONGLONG deadline) {
     const std::wstring wide = widePath(path);
     const HeldFolder folder(folderPart(wide));
     if (!folder.held()) {
@@ -30,8 +41,20 @@
     // link in its place while an agent holds it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    auto file = std::make_unique<ScopedHandle>(CreateFileW(
-        wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, flags, nullptr));
+    // Agents share the file with each other; a backup or a virus scanner may
+    // not, but mostly for a moment only, so that is waited out.
+    const auto openExisting = [&] {
+        for (;;) {
+            auto opened = std::make_unique<ScopedHandle>(
+                CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
+            if (opened->valid() || GetLastError() != ERROR_SHARING_VIOLATION ||
+                !pauseBefore(deadline)) {
+                return opened;
+            }
+        }
+    };
+    std::unique_ptr<ScopedHandle> file = openExisting();
     // Made with CREATE_NEW, never OPEN_ALWAYS: under Wine that would create
     // the file a dangling link at the name leads to.
     if (!file->valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
@@ -40,9 +63,7 @@
                                                        share, nullptr, CREATE_NEW, flags, nullptr));
         // Another agent made it in between.
         if (!file->valid() && GetLastError() == ERROR_FILE_EXISTS) {
-            file = std::make_unique<ScopedHandle>(
-                CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                            OPEN_EXISTING, flags, nullptr));
+            file = openExisting();
         }
     }
     if (!file->valid()) {
@@ -65,7 +86,7 @@
     }
     const ULONGLONG deadline =
         GetTickCount64() + static_cast<ULONGLONG>(milliseconds > 0 ? milliseconds : 0);
-    std::unique_ptr<ScopedHandle> file = openLockFile(path_);
+    std::unique_ptr<ScopedHandle> file = openLockFile(path_, deadline);
     if (!file) {
         return Turn::unusable;
     }
@@ -83,10 +104,9 @@
             logFailure("LockFileEx", path_);
             return Turn::unusable;
         }
-        if (GetTickCount64() >= deadline) {
+        if (!pauseBefore(deadline)) {
             return Turn::busy;
         }
-        Sleep(50);
     }
 }
 
